The customer record tests try only a few hand-picked mixes of present and missing details, so a detail that is handled wrongly only when another is missing can slip through. Please have reading and printing checked for every mix of the five details, with files from the shared CustomerFileText builder read over old values and into an empty record. Also cover a file whose fields come in reverse order, and unreadable paths with an empty record. FilledIn and kDetailsInEntryOrder need checks too: blanks alone do not count as filled in, and the list names each detail once.

The header comment says what these tests are for: getcustomerinfo, which fills a customerData record, and printwithempy, which writes its five fields. The same header also declares FilledIn and kDetailsInEntryOrder, and the comment mentions neither. The read cases start from kBefore and list only the fields that a file changes. That is a good design for odd file contents, but each case is one hand-picked mix of details, and nothing goes through the mixes systematically.

The mixes matter because a missing detail is normal data here. An empty field means that the detail is missing, getcustomerinfo writes only the fields it finds, and printwithempy has a separate form for an empty field. A mistake that appears only when one detail is present and a particular other one is missing would need exactly the right hand-written case. With five details there are 32 mixes, which is few enough to run all of them on every build.

I could write more rows into the ReadCase table, but 32 rows of literal XML would be hard to review, and printing would need the same mixes a second time. A loop over a number from 0 to 31, with one bit per detail, covers the same ground in a few lines. The ReadCase table stays the right place for unusual file contents, where the exact bytes are the point of the case.

For the loop I need the five fields together with their printed forms. I put them in a small table in display order: the member pointer, the text before a filled value, and the text of the empty form. The company row needs care, because its filled label is company_name= with an underscore, while its empty form is company name(<empty>) with a space. Spelling out both strings per detail keeps that difference visible, whereas deriving one from the other would hide it.

The record for a mix starts as CompleteCustomer, and every field whose bit is clear is emptied. CompleteCustomer fills all five details, and its values differ from the old ones in kBefore, so a field that was read cannot be mistaken for one that was left alone. The expected results then treat a detail as present when its field in that record is not empty, which is the same meaning the record itself gives to an empty field.

For the file I use CustomerFileText instead of assembling XML again. It writes the marker line and then one field line for each detail that is not empty. Other tests rely on this builder as well, so reading its output back also guards the builder. The values are plain text without markup characters, so the test does not depend on how the builder treats characters that XML would escape.

Each file is read twice, once over kBefore and once into an empty record. Take number 16, where only the phone is present, with the value 123. Over kBefore the phone must become 123, while the e-mail keeps old@mail and the other three fields keep their old values as well. In the empty record the phone must become 123 and the other four fields must stay empty. The second start shows that the reader invents nothing for a detail that the file leaves out.

Number 0 deserves a word, because its file holds the marker line and no field line. The reader returns 0 when it reads a file to its end, so the result is still 0 and the record must equal its starting value. At the other end, number 31 yields a file with all five field lines, and both starting records must end up with the complete set of details.

Printing uses the same numbers. For number 16 the expected text is the four empty forms in display order followed by phone=123, each on its own line. The existing mixed check has an e-mail but no phone and ends in phone(<empty>), so it pins a different mix. I keep it, because its last name contains a line break, which the generated values do not have. The new check compares the whole output for every mix, so a dropped, repeated or misplaced line fails it.

The order of the field lines in a file is a separate question. CustomerFileText follows the record's order, so the loop alone never shows a file arranged otherwise. I therefore put one row in the ReadCase table whose fields run from phone back to company_name. A reader that expected the record's order would lose fields on such a file, while the expected result is that all five values arrive in their own members.

The unreadable paths already have their check: a missing file and a folder give -2 and leave kBefore as it was. With an empty record as a second start, the check also shows that a failed read puts nothing into empty fields. The result stays -2 in both cases, and the existing comparison against kBefore remains as the first of the two starts.

FilledIn has a narrow contract: a detail is filled in when it holds something besides blanks. I check the empty string, one space and three spaces as not filled in. On the other side I check a plain character, a blank before or after one, " 123 ", a zero digit and the byte 0xff, since fields are bytes with no encoding assumed. I use only spaces as blanks, because whether a tab or a line end counts is not stated, and a test should not settle that by guesswork.

For kDetailsInEntryOrder I check that the names are non-empty and distinct and that each of the five member pointers occurs exactly once. That catches a copied row that points two names at the same field. I do not pin the names or their order here. Both are probably fixed by tests of the documents and prompts that use them, and that would have to be checked before repeating them in this place.

A failure has to say which mix broke, so the messages carry the mix's number, from which the bits give the present details. The header comment also needs to follow: it has to mention the sweep and the two further checks. Its sentence about starting from kBefore has to speak of ReadCase rows, since some reads now start from an empty record. No program code changes, because every expectation follows from behaviour that is already documented or checked.

@@ -1,12 +1,19 @@
 /*
  * Tests getcustomerinfo, which fills a customerData record from a file, and printwithempy, which
- * writes the record's five fields out. Every read case starts from kBefore and lists only the
+ * writes the record's five fields out. Every ReadCase starts from kBefore and lists only the
  * fields that the file changes, so any field that the file must not touch has to keep its kBefore
- * value. Unreadable paths are checked separately for their -2 result.
+ * value. Unreadable paths are checked separately for their -2 result. Reading and printing also
+ * run through every combination of present and missing details. FilledIn and kDetailsInEntryOrder
+ * have their own checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CustomerData.h"
@@ -38,6 +45,34 @@
   std::string customerData::*field;
   std::string value;
 };
+
+// The two ways printwithempy writes a detail, without the line end.
+struct PrintedDetail {
+  std::string customerData::*field;
+  const char* filled_start;  // what comes before the value
+  const char* empty_form;
+};
+
+// The five details in display order.
+constexpr PrintedDetail kPrintedDetails[] = {
+    {&customerData::company_name, "company_name=", "company name(<empty>)"},
+    {&customerData::last_name, "last name=", "last name(<empty>)"},
+    {&customerData::first_name, "first name=", "first name(<empty>)"},
+    {&customerData::email, "email=", "email(<empty>)"},
+    {&customerData::phone, "phone=", "phone(<empty>)"},
+};
+
+// A combination has one bit for each row of kPrintedDetails, the first row's bit being the lowest.
+constexpr unsigned kCombinations = 1u << std::size(kPrintedDetails);
+
+// CompleteCustomer with the details whose bit is clear emptied.
+customerData CombinationOf(unsigned combination) {
+  customerData details = CompleteCustomer();
+  for (std::size_t i = 0; i < std::size(kPrintedDetails); ++i) {
+    if (((combination >> i) & 1u) == 0) (details.*kPrintedDetails[i].field).clear();
+  }
+  return details;
+}
 
 struct ReadCase {
   const char* name;
@@ -62,6 +97,14 @@
         {&customerData::first_name, "John"},
         {&customerData::email, "j@d.example"},
         {&customerData::phone, "123"}}},
+      {"fields in the reverse of the record's order",
+       "<customer_info>\n<phone>P</phone>\n<email>E</email>\n<first_name>F</first_name>\n"
+       "<last_name>L</last_name>\n<company_name>C</company_name>\n</customer_info>\n",
+       {{&customerData::company_name, "C"},
+        {&customerData::last_name, "L"},
+        {&customerData::first_name, "F"},
+        {&customerData::email, "E"},
+        {&customerData::phone, "P"}}},
       {"no marker line: nothing read", "<company_name>Acme</company_name>\n<phone>1</phone>\n", {}},
       {"the marker is found by its text, attributes and all",
        "<customer_info version=\"2\">\n<phone>5</phone>\n",
@@ -124,9 +167,54 @@
   TempDir dir;
   // A missing file and a directory are the two unreadable paths.
   for (const std::string& path : {dir.path() + "/missing.xml", dir.path()}) {
-    customerData data = kBefore;
-    EXPECT_EQ(getcustomerinfo(data, path), -2) << path;
-    ExpectRecord(data, kBefore, path.c_str());
+    for (const customerData& before : {kBefore, customerData()}) {
+      customerData data = before;
+      EXPECT_EQ(getcustomerinfo(data, path), -2) << path;
+      ExpectRecord(data, before, path);
+    }
+  }
+}
+
+// CustomerFileText writes no line for an empty detail, so that field keeps what it held before:
+// its old value over kBefore, and nothing in an empty record.
+TEST(GetCustomerInfoTest, ReadsEveryCombinationOfPresentAndMissingDetails) {
+  TempDir dir;
+  for (unsigned combination = 0; combination < kCombinations; ++combination) {
+    const std::string context = "combination " + std::to_string(combination);
+    const customerData details = CombinationOf(combination);
+    const std::string path = dir.Write("userinfo.xml", CustomerFileText(details));
+    for (const customerData& before : {kBefore, customerData()}) {
+      customerData expected = before;
+      for (const PrintedDetail& printed : kPrintedDetails) {
+        if (!(details.*printed.field).empty()) expected.*printed.field = details.*printed.field;
+      }
+      customerData data = before;
+      EXPECT_EQ(getcustomerinfo(data, path), 0) << context;
+      ExpectRecord(data, expected, context);
+    }
+  }
+}
+
+TEST(FilledInTest, BlanksAloneDoNotFillADetail) {
+  for (const std::string& detail : {std::string(), " "s, "   "s}) {
+    EXPECT_FALSE(FilledIn(detail)) << "'" << detail << "'";
+  }
+  for (const std::string& detail : {"x"s, " x"s, "x "s, " 123 "s, "0"s, "\xff"s}) {
+    EXPECT_TRUE(FilledIn(detail)) << "'" << detail << "'";
+  }
+}
+
+TEST(DetailsInEntryOrderTest, NamesEachDetailOnce) {
+  std::set<std::string_view> names;
+  for (const NamedDetail& detail : kDetailsInEntryOrder) {
+    EXPECT_FALSE(detail.name.empty());
+    EXPECT_TRUE(names.insert(detail.name).second) << detail.name;
+  }
+  for (const PrintedDetail& printed : kPrintedDetails) {
+    EXPECT_EQ(std::count_if(kDetailsInEntryOrder.begin(), kDetailsInEntryOrder.end(),
+                            [&](const NamedDetail& d) { return d.field == printed.field; }),
+              1)
+        << printed.empty_form;
   }
 }
 
@@ -149,4 +237,19 @@
             "company name(<empty>)\nlast name=L\n\nfirst name(<empty>)\nemail=e\nphone(<empty>)\n");
 }
 
+TEST(PrintWithEmptyTest, PrintsEveryCombinationOfPresentAndMissingDetails) {
+  for (unsigned combination = 0; combination < kCombinations; ++combination) {
+    const customerData details = CombinationOf(combination);
+    std::string expected;
+    for (const PrintedDetail& printed : kPrintedDetails) {
+      const std::string& value = details.*printed.field;
+      expected += value.empty() ? std::string(printed.empty_form) : printed.filled_start + value;
+      expected += '\n';
+    }
+    MemoryOutput output;
+    details.printwithempy(output.file());
+    EXPECT_EQ(output.text(), expected) << "combination " << combination;
+  }
+}
+
 }  // namespace
